The search for the next section in the Surfer 7 reader is harder to follow than it needs to be. It returns a signed position in which -1 means that there is none, so the code that walks the sections converts between signed and unsigned at every use. It also picks each candidate tag out of a byte buffer by hand.

Please make "no further section" explicit in the result, keep file positions unsigned throughout the walk, and let the scan work on tags rather than bytes. Which grids are accepted, the messages and the response to a cancel must stay as they are.

NextSectionTag scans forward in steps of 4 bytes for a value that IsSectionTag accepts. It takes a std::uint64_t position but returns a std::int64_t, and the only reason for the signed type is that -1 stands for "nothing found". That one choice spreads through the code around it. The function casts its result to signed on the way out, and WalkSections casts it back to unsigned for start.Load, for ReadGridSection and for the next search.

None of those casts says anything about the file. They only undo the sentinel, and a reader has to check each one to be sure that a -1 cannot slip through and turn into a huge unsigned offset. It cannot today, because the loop condition tests position >= 0 first, but that safety rests on a convention that the types do not express. The comment on the function is also incomplete: it says -1 means that the file ended, while a cancel gives the same value.

I want the return type to be std::optional<std::uint64_t>. An empty result then means that there is no section to go to, and a present one is a position that can be used as it stands. An output parameter with a bool return would also remove the sentinel, but it would need a variable declared before the call and would let the caller read it after a failure. Throwing would not fit, since reaching the end of the file is an ordinary outcome here, which WalkSections turns into a message itself.

The walk then reads more naturally with a separate variable for where the next search begins. I call it from, start it at kFirstSection, and declare position in the while condition, so that it exists only when a tag was found and is constant inside the body. At the bottom of the loop, from moves to *position + 8 plus the section's length. The one cast that remains there is on length, which really is a signed field in the file and has already been rejected when negative.

The scan itself has the second awkward idiom. It reads into a vector of unsigned char, then for each step copies 4 bytes into a local tag with std::memcpy, calls FromLittleEndian on that single value and tests it. The bounds are written in bytes as at + 4 <= got, and the advance needs got / 4 * 4 to drop an incomplete tail. Since ReadAt takes a void pointer and FromLittleEndian already converts an array in place, the buffer can simply be a vector of std::uint32_t. The byte count that ReadAt returns, divided by the word size, is the number of whole words, and the loop indexes them directly.

That division has to preserve the handling of short reads exactly. Today got < 4 ends the search, and the same reads give zero whole words. Today up to 3 trailing bytes are left unexamined and the next read starts at them, and advancing by the number of whole words times the word size lands on the same position. The buffer stays at 65536 bytes, now expressed as 64 KiB divided by the word size, so the reads have the same offsets and sizes. On a big-endian machine the whole chunk is swapped before the scan instead of one word at a time up to the match, which costs at most one pass over 64 KiB and does not change which tag is found.

Take a search from position 40 in a file with ten bytes left, none of which start a section. At present got is 10, the offsets 0 and 4 are tested, position becomes 48, the next read gives 2 bytes and the function returns -1. With words, the first read gives two whole words, position becomes 48, the next read gives none and the result is empty. Now take a fault section found at position 40 with a length of 100. The present code continues the search at 40 + 8 + 100, which is 148, and from takes the same value.

The cancel needs the same care. It is looked at before every read of the scan, and I keep that by making it the condition of the scan loop, with an empty result after the loop. WalkSections then leaves its own loop as it does now and reaches the check of file->Cancelled(), which fails without a message. A cancelled search and an exhausted file therefore still share one result, and the caller still tells them apart by asking the file. I am stating this in the function's comment, because the present one leaves the cancel out.

With the copy gone, the <cstring> include has no purpose for this code, and <optional> takes its place. BinaryFile.h uses std::memcpy in its own templates but includes <cstring> for itself, so nothing there depends on this include. The search is a local helper of the reader, and OpenSurfer7Rows, the entry point that the table of readers holds, keeps its signature.

Tests should pin behaviour at the edges, since none of it is meant to move. Useful files are one with a fault section before the grid section, one with padding longer than 64 KiB before the grid section so that the tag lies in a later chunk, and one that ends with one to three stray bytes and has no grid section. The first two should still give their rows, and the last should still fail with the message about the missing grid section. A cancel set before the walk should still give a failure with no message.

@@ -1,7 +1,7 @@
 // Reader of Surfer 7 grids: tagged sections (header, grid, data, fault information) whose grid
 // section describes the lattice and whose following data section holds the nodes as doubles, row
 // after row from the southern row.
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,23 +107,23 @@
 
 bool IsSectionTag(std::uint32_t tag) { return tag == kGridTag || tag == kDataTag || tag == kFaultTag; }
 
-// The first position at or after `position`, in steps of 4 bytes, where a section tag starts; -1
-// when the file ends first. Scans a chunk per read, so that bytes which start no section cost no
-// system call each.
-std::int64_t NextSectionTag(GridFile& file, std::uint64_t position) {
-  std::vector<unsigned char> chunk(std::size_t{1} << 16);
-  for (;;) {
-    if (file.Cancelled()) return -1;
-    const std::size_t got = file.ReadAt(position, chunk.data(), chunk.size());
-    if (got < 4) return -1;
-    for (std::size_t at = 0; at + 4 <= got; at += 4) {
-      std::uint32_t tag;
-      std::memcpy(&tag, chunk.data() + at, 4);
-      FromLittleEndian(&tag, 1);
-      if (IsSectionTag(tag)) return static_cast<std::int64_t>(position + at);
+// The first position at or after `position`, in steps of one 4-byte word, where a section tag
+// starts; empty when the file ends or a cancel comes first (the file tells which). Scans a chunk
+// of words per read, so that bytes which start no section cost no system call each.
+std::optional<std::uint64_t> NextSectionTag(GridFile& file, std::uint64_t position) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+  std::vector<std::uint32_t> words((std::size_t{64} << 10) / kWordBytes);
+  while (!file.Cancelled()) {
+    // Bytes after the last whole word are left to the next read.
+    const std::size_t whole = file.ReadAt(position, words.data(), words.size() * kWordBytes) / kWordBytes;
+    if (whole == 0) return std::nullopt;
+    FromLittleEndian(words.data(), whole);
+    for (std::size_t word = 0; word < whole; ++word) {
+      if (IsSectionTag(words[word])) return position + word * kWordBytes;
     }
-    position += got / 4 * 4;
+    position += whole * kWordBytes;
   }
+  return std::nullopt;
 }
 
 // Walks the sections from the one after the header until the grid section; other sections are
@@ -131,19 +131,19 @@
 // cancel is looked at before every read: a padded file or a stream may take long or never end. The
 // walk stops with the first grid: a second grid section in the file is never looked at.
 ReaderOutcome WalkSections(std::unique_ptr<GridFile>& file, const MessageSink& sink) {
-  for (std::int64_t position = NextSectionTag(*file, kFirstSection); position >= 0;) {
+  std::uint64_t from = kFirstSection;
+  while (const std::optional<std::uint64_t> position = NextSectionTag(*file, from)) {
     HeaderBytes<8> start;
-    start.Load(*file, static_cast<std::uint64_t>(position));
-    if (start.At<std::uint32_t>(0) == kGridTag)
-      return ReadGridSection(file, sink, static_cast<std::uint64_t>(position));
+    start.Load(*file, *position);
+    if (start.At<std::uint32_t>(0) == kGridTag) return ReadGridSection(file, sink, *position);
     const std::int32_t length = start.At<std::int32_t>(4);
     if (!start.Complete()) break;  // the file ends inside the section's length
     if (length < 0) {
       Notify(sink, "Surfer 7 grid " + file->Path() + " has a section of negative length");
       return ReaderOutcome::Failed();
     }
-    position =
-        NextSectionTag(*file, static_cast<std::uint64_t>(position) + 8 + static_cast<std::uint64_t>(length));
+    // The search goes on after this section's tag, its length and its body.
+    from = *position + 8 + static_cast<std::uint64_t>(length);
   }
   // A cancelled walk found nothing wrong with the file.
   if (file->Cancelled()) return ReaderOutcome::Failed();
